A character format record can say that the text is a link, but the link bit does little else. Applying a record with CFM_LINK in the mask and CFE_LINK clear has no effect, so callers cannot take a hyperlink off text and keep the words. On reading, a selection that is partly linked can look the same as one that is fully linked. We want such a record to remove links, and the mask to name the link when all the selected text is linked. A record read from unlinked text must not remove links when it is applied elsewhere.

The link bit travels in one direction only at the moment. FromTextCharFormat sets CFE_LINK when the format is an anchor, but that branch leaves the mask alone. GetSelCharFormat drops mask bits for properties that vary, and link is not among them. ToTextCharFormat returns its format without looking at CFM_LINK at all. A caller can therefore learn that the first selected character is a link, but not whether the rest is, and has no way to remove the link through the record.

Removal belongs in ToTextCharFormat, because SetCharFormatAll and SetSelCharFormat both merge what it returns. One merge then takes off the link and applies any other property in the same record, such as a colour. The alternative is to walk the fragments and clear the anchor properties on each linked one. That would leave unlinked text completely untouched, but it adds a second pass over the selection, which has to be joined with the merge to stay one undo step. The price of merging is that unlinked text in the range also receives an explicit "no anchor" property, which changes nothing about how it reads back here.

I set both setAnchor(false) and an empty anchorHref. Clearing only the anchor flag would leave the address in the format, and the RTF writer probably consults one or both of them; that still has to be checked. Colour and underline stay as they are unless the record names them, since a merge affects just the properties it carries.

The opposite request, CFM_LINK with CFE_LINK set, stays without effect. RichCharFormat has no field for an address, so there is nothing to link to. This also helps callers that read a record from linked text and hand it back: the link survives. It suits ToggledEffect too, which clears the effect when the whole selection has it and sets it otherwise. With the link bits it removes a link from fully linked text and leaves anything else as it is.

The mask needs more care. The obvious choice is to report CFM_LINK for every text, as a plain property of the format. But then a record read from unlinked text would carry the mask bit with the effect clear, which is now the request to remove links. Copying the look of one passage onto another would silently strip the links there. So the mask gets the bit only when the text is an anchor. The cost is that a selection starting with unlinked text and a wholly unlinked one give the same link bits, and I say in the comment that a missing bit means some or all of the text is not linked.

Take a selection whose first word links to "notes" and whose second word is unlinked. Today effects contains CFE_LINK, 0x20, and so it does when both words are linked; nothing in the mask separates the two. With the change, the fully linked selection has 0x20 in both mask and effects, while the mixed one keeps 0x20 in effects and loses it from the mask. Applying mask CFM_LINK with effects 0 to the first word leaves the anchor in place today. Afterwards isAnchor() is false, anchorHref() is empty and the characters remain.

Two links with different addresses in one selection still count as linked throughout, because the record cannot express the difference. At a caret, the merge changes the format for the text inserted next, so the removing record lets a caller continue behind a link without extending it. The existing link is not altered in that case. SetCharFormatAll removes links from the text and from the cursor's format; the default font needs nothing, because a font holds no link.

Tests should pin down removal from a selection with the text intact, and a record with CFE_LINK set leaving the address alone. They should also check the mask for linked, mixed and unlinked selections, and that a record read from unlinked text keeps a link when applied to it. A caret case should insert text behind a link after the removal and find it unlinked.

@@ -271,11 +271,19 @@
                                : format.offset < 0 ? QTextCharFormat::AlignSubScript
                                                    : QTextCharFormat::AlignNormal);
     }
+    // A link can be removed but not made, because the record has no address for one; a set CFE_LINK
+    // leaves the text as it is. The address goes along with the anchor flag, so that nothing of
+    // the link stays behind in the format.
+    if ((m & CFM_LINK) && !(e & CFE_LINK)) {
+        f.setAnchor(false);
+        f.setAnchorHref(QString());
+    }
     return f;
 }
 
 // Fills in all the properties of its mask, whether or not the text sets them itself;
-// GetSelCharFormat later takes bits away.
+// GetSelCharFormat later takes bits away. The link is the exception: its bit is in the mask only
+// where the text is one.
 RichCharFormat CRichTextDocument::FromTextCharFormat(const QTextCharFormat &f)
 {
     RichCharFormat r;
@@ -307,12 +315,18 @@
         r.effects |= CFE_SUPERSCRIPT;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         r.effects |= CFE_SUBSCRIPT;
-    if (f.isAnchor())
+    // With the mask bit but without the effect, a record asks for links to be removed. Text that is
+    // no link must not give such a record, or applying its format elsewhere would strip the links
+    // there.
+    if (f.isAnchor()) {
+        r.mask |= CFM_LINK;
         r.effects |= CFE_LINK;
+    }
     return r;
 }
 
-// Applies the format in three places: the existing text, the default font, and the cursor.
+// Applies the format in three places: the existing text, the default font, and the cursor. Links
+// are removed from the text and the cursor; a font holds none.
 int CRichTextDocument::SetCharFormatAll(const RichCharFormat &format)
 {
     const QTextCharFormat f = ToTextCharFormat(format);
@@ -335,6 +349,9 @@
     return 1;
 }
 
+// Changes the selected text. Without a selection the format counts for the text inserted next, so
+// a record that removes links lets new text follow a link without becoming part of it; the link
+// itself stays.
 int CRichTextDocument::SetSelCharFormat(const RichCharFormat &format)
 {
     m_cursor.mergeCharFormat(ToTextCharFormat(format));
@@ -343,7 +360,8 @@
 
 // Returns the format of the first selected character, with the mask bits removed for whatever
 // varies in the selection. Callers must check the mask first, because effects and values still
-// show the first character where a bit is gone.
+// show the first character where a bit is gone. CFM_LINK in the mask means that all the selected
+// text is linked; without it, some or all of the text is not.
 RichCharFormat CRichTextDocument::GetSelCharFormat() const
 {
     const int start = m_cursor.selectionStart();
@@ -379,6 +397,8 @@
             drop(CFM_UNDERLINE, diff & CFE_UNDERLINE);
             drop(CFM_STRIKEOUT, diff & CFE_STRIKEOUT);
             drop(CFM_SUPERSCRIPT, diff & (CFE_SUPERSCRIPT | CFE_SUBSCRIPT));
+            // Links to different addresses count as the same, since the record holds no address.
+            drop(CFM_LINK, diff & CFE_LINK);
             drop(CFM_SIZE, other.height != result.height);
             drop(CFM_FACE, other.faceName != result.faceName);
             // Colours are compared along with the automatic flag, since automatic text and text
